The end-to-end chart tests have only one warehouse to draw from, so a chart tool that ignored the state's `connection_id` and read another configured connection would go unnoticed. Please cover the case of two warehouses with the same table but different contents. In cli mode, a chart must come from the connection the state names even when it is not the default, and from the default when the state names none. In web mode, calls through one middleware must each draw from the connection they name. Reading the wrong warehouse must make the test fail clearly. The existing checks stay as they are.

The fixture's `make_warehouse()` takes no arguments, always writes `warehouse.db` and always fills it from `WAREHOUSE_SQL`. A test built on it therefore has one set of sales rows, with the regions North, South and West. Whatever connection the chart tool picks, the script can only find those rows or fail to find a database at all.

That leaves a gap in what the tests prove. If the tool dropped the `connection_id` from the state and always took the default connection, a chart drawn with the only connection would look exactly the same. The same holds for a middleware that remembered the connection of its first call. Both would be bad mistakes for a user with several warehouses, because the chart would look right and show the wrong numbers.

To tell connections apart, I need a second warehouse whose contents differ but whose shape does not. `ARCHIVE_SQL` creates the same `sales` table with the same three columns, but its regions are Central and Harbor and its months are in 2023. The shared table name matters. If the archive used another table, a wrong connection would show up as a missing table, and the test would say less about which database was actually opened.

The check belongs inside the script, because the PNG file itself does not reveal its source in any way a C++ test can read easily. Comparing image bytes between runs is the obvious alternative, but fonts and library versions probably influence them, so that would be brittle. `region_chart_code` instead builds a script that collects the distinct regions, sorts them, joins them with commas and asserts that the result equals the expected text before it draws anything. `CHART_CODE` already works this way with its own `assert` on the row count, so the style is familiar.

Take the script for `ARCHIVE_REGIONS` as an example. Run against the archive, `found` is `Central,Harbor`, the assertion holds and `archive.png` is saved. Run against the sales warehouse, `found` is `North,South,West`, and the script stops with that text as its assertion message. With the present `make_warehouse()`, the second database cannot be made at all, so this difference cannot be expressed.

I also want the test to show that the assertion really bites. Each new test therefore runs the archive script once with `connection_id` set to `demo` and expects the regions of the sales warehouse in the error text. A script failure already comes back to the caller with its error output, as the existing check for `no such table: no_such_table` shows. In web mode the error should also begin with `Script execution failed: `, the prefix the existing web test expects of a failing script.

For cli mode, the local store gets `demo` as the default and `archive` as a second connection with `make_default` false. The first call names `archive`, which is the case a tool that always used the default would get wrong. The last call passes an empty state and expects the regions of `demo`. It comes after a call that named the archive, so a choice left over from an earlier call would have a chance to show.

For web mode, both database files are written into the sandbox under `/home/user/data`, because the script runs there and has to reach them from inside. `InMemoryServices` then holds one configuration per identifier. There is no default in that lookup, so I do not test an empty state again; the existing web test already expects the "No database connection configured" text for it. What I check is that `archive` and then `demo`, through the same middleware, give their own data and store the chart under their own tool call's directory.

Each successful call saves under a distinct filename: `archive.png`, `default.png` and `demo.png`. In cli mode the charts of one working directory share one folder, and how the tool recognises a redrawn file of the same name is its own affair. Distinct names keep these tests on the question of connections. `expect_only_chart` then checks that the answer lists exactly one chart with the expected filename, so in cli mode an earlier chart turning up in a later answer would also fail.

The new script draws a line chart of 8 by 4 inches, with a legend and a title. I keep it close to `CHART_CODE` on purpose, because `expect_png` requires more than 10000 bytes. A bar chart with two or three flat bars compresses very well and could land near that limit, while slanted, antialiased lines should stay comfortably above it. I have not measured the size of either, so this remains a judgement from how PNG compression works.

`make_warehouse` gets a filename and an SQL text as parameters, with `warehouse.db` and `WAREHOUSE_SQL` as defaults. Existing calls without arguments therefore create the same file with the same rows. A separate function for the archive would repeat the whole Python invocation just to change two values. The class comment speaks of "the warehouse", which is no longer quite right once a test can have two, so it becomes plural, and the introduction at the top mentions the second one.

`sqlite_config` is a small helper for the configuration object with its `type` and `database` members, which the new tests need four times. I leave the existing tests with their inline objects, since changing them would not strengthen any check. `expect_only_chart` uses `ASSERT_` macros inside a void function, so a failure there ends the helper but not the test. That is acceptable, because reading the missing chart file afterwards throws and the test still fails, with the whole answer already printed.

Together the tests pin down three things: a named connection wins over the default, an absent one falls back to the default in cli mode, and consecutive calls do not influence each other's choice. The cost is six more runs of the Python interpreter, three per test, plus the creation of four small databases. For tests that already start the real interpreter several times, that seems a fair price for catching a chart of the wrong data.

@@ -1,6 +1,7 @@
 // End to end: the chart tools with the real Python interpreter (pandas, matplotlib,
 // seaborn, SQLAlchemy) drawing from an embedded SQLite warehouse, in cli mode as a local
 // child process and in web mode inside the local bubblewrap sandbox with storage uploads.
+// A second warehouse with other regions shows which connection a chart was drawn from.
 // The real 60-second limit is tested in charts_slow_test.cc.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,9 +38,33 @@
     "ax.set_title('Revenue by region')\n"
     "plt.savefig('revenue.png')";
 
+// The same table as in WAREHOUSE_SQL with other regions, so a script can tell the two apart.
+constexpr const char* ARCHIVE_SQL =
+    "CREATE TABLE sales (region TEXT, month TEXT, amount REAL);"
+    "INSERT INTO sales VALUES ('Central', '2023-01', 45.0), ('Central', '2023-02', 70.5), ('Central', '2023-03', 52.0),"
+    " ('Harbor', '2023-01', 110.0), ('Harbor', '2023-02', 85.25), ('Harbor', '2023-03', 140.0);";
+
+constexpr const char* WAREHOUSE_REGIONS = "North,South,West";
+constexpr const char* ARCHIVE_REGIONS = "Central,Harbor";
+
+// A script that saves a line chart as `filename` when the sales table holds exactly `regions`
+// (sorted, comma-separated), and otherwise fails with the regions it found.
+std::string region_chart_code(const std::string& regions, const std::string& filename) {
+  return "df = query_db('SELECT month, region, amount FROM sales ORDER BY month')\n"
+         "found = ','.join(sorted(set(df['region'])))\n"
+         "assert found == '" +
+         regions +
+         "', found\n"
+         "fig, ax = plt.subplots(figsize=(8, 4))\n"
+         "sns.lineplot(data=df, x='month', y='amount', hue='region', marker='o', ax=ax)\n"
+         "ax.set_title('Sales by region')\n"
+         "plt.savefig('" +
+         filename + "')";
+}
+
 const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
-// A fresh HOME, sandboxes root and storage root; the warehouse is made with Python's own
+// A fresh HOME, sandboxes root and storage root; the warehouses are made with Python's own
 // sqlite3 module. VELKO_PYTHON is unset, so the interpreter search itself is exercised.
 class ChartsEndToEnd : public ::testing::Test {
  protected:
@@ -59,12 +84,19 @@
     envs_.clear();
     fs::remove_all(dir_);
   }
-  fs::path make_warehouse() {
-    fs::path db = dir_ / "warehouse.db";
+  static Json sqlite_config(const std::string& database) { return {{"type", "SQLITE"}, {"database", database}}; }
+  // The answer lists `filename` and no other chart.
+  static void expect_only_chart(const Json& answer, const std::string& filename) {
+    ASSERT_TRUE(answer.contains("charts")) << answer;
+    ASSERT_EQ(answer["charts"].size(), 1u) << answer;
+    EXPECT_EQ(answer["charts"][0]["filename"].get<std::string>(), filename);
+  }
+  fs::path make_warehouse(const std::string& filename = "warehouse.db", const std::string& sql = WAREHOUSE_SQL) {
+    fs::path db = dir_ / filename;
     base::ProcessOptions create;
     create.argv = {"/usr/bin/python3", "-c",
                    "import sqlite3, sys; c = sqlite3.connect(sys.argv[1]); c.executescript(sys.argv[2]); c.commit()",
-                   db.string(), WAREHOUSE_SQL};
+                   db.string(), sql};
     base::ProcessResult result = base::run_process(create);
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     return db;
@@ -104,6 +136,30 @@
   // The script's own failure comes back as its error output.
   answer = call_charts(middleware, "query_db('SELECT * FROM no_such_table')", "call-cli-3", {});
   EXPECT_NE(answer["error"].get<std::string>().find("no such table: no_such_table"), std::string::npos) << answer;
+}
+
+TEST_F(ChartsEndToEnd, CliDrawsFromTheNamedConnectionElseTheDefault) {
+  platform::config::LocalConfigStore store;
+  store.add_connection("demo", sqlite_config(make_warehouse().string()), true);
+  store.add_connection("archive", sqlite_config(make_warehouse("archive.db", ARCHIVE_SQL).string()), false);
+  auto middleware = std::make_shared<middleware::analyst::DataAnalysisMiddleware>(nullptr, "cli", "/work/sales");
+  fs::path charts = dir_ / "home/.velko/charts/-work-sales";
+
+  // A named connection wins over the default.
+  Json answer = call_charts(middleware, region_chart_code(ARCHIVE_REGIONS, "archive.png"), "call-cli-1",
+                            {{"connection_id", "archive"}});
+  expect_only_chart(answer, "archive.png");
+  expect_png(base::read_file(charts / "archive.png"));
+
+  // The same script on the other warehouse fails with the regions it found there.
+  answer = call_charts(middleware, region_chart_code(ARCHIVE_REGIONS, "wrong.png"), "call-cli-2",
+                       {{"connection_id", "demo"}});
+  EXPECT_NE(answer["error"].get<std::string>().find(WAREHOUSE_REGIONS), std::string::npos) << answer;
+
+  // Without a name the default is used, whatever earlier calls named.
+  answer = call_charts(middleware, region_chart_code(WAREHOUSE_REGIONS, "default.png"), "call-cli-3", {});
+  expect_only_chart(answer, "default.png");
+  expect_png(base::read_file(charts / "default.png"));
 }
 
 TEST_F(ChartsEndToEnd, WebDrawsInTheLocalSandboxAndUploadsToStorage) {
@@ -143,5 +199,34 @@
   EXPECT_TRUE(fs::exists(dir_ / "sandboxes/e2e-sandbox/.velko/charts/call-web-3/charts.py"));
 }
 
+TEST_F(ChartsEndToEnd, WebDrawsFromTheConnectionEachCallNames) {
+  auto backend = std::make_shared<platform::sandbox::E2BBackend>();
+  backend->set_id("e2e-sandbox");
+  auto sandbox = platform::sandbox::connect("e2e-sandbox");
+  sandbox->files().write("/home/user/data/warehouse.db", base::read_file(make_warehouse()));
+  sandbox->files().write("/home/user/data/archive.db", base::read_file(make_warehouse("archive.db", ARCHIVE_SQL)));
+  platform::services::ScopedHostedServices services(std::make_shared<platform::services::InMemoryServices>(
+      Json{{"demo", sqlite_config("/home/user/data/warehouse.db")},
+           {"archive", sqlite_config("/home/user/data/archive.db")}},
+      Json::object(), Json::object()));
+  auto middleware = std::make_shared<middleware::analyst::DataAnalysisMiddleware>(backend, "web");
+
+  Json answer = call_charts(middleware, region_chart_code(ARCHIVE_REGIONS, "archive.png"), "call-web-1",
+                            {{"connection_id", "archive"}});
+  expect_only_chart(answer, "archive.png");
+  expect_png(base::read_file(dir_ / "storage/charts/call-web-1/archive.png"));
+
+  answer = call_charts(middleware, region_chart_code(WAREHOUSE_REGIONS, "demo.png"), "call-web-2",
+                       {{"connection_id", "demo"}});
+  expect_only_chart(answer, "demo.png");
+  expect_png(base::read_file(dir_ / "storage/charts/call-web-2/demo.png"));
+
+  // The archive's script on the other warehouse fails with the regions it found there.
+  answer = call_charts(middleware, region_chart_code(ARCHIVE_REGIONS, "wrong.png"), "call-web-3",
+                       {{"connection_id", "demo"}});
+  EXPECT_EQ(answer["error"].get<std::string>().rfind("Script execution failed: ", 0), 0u) << answer;
+  EXPECT_NE(answer["error"].get<std::string>().find(WAREHOUSE_REGIONS), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace velko
